The sync download tests always run without a progress callback, so they don't cover a sync that is stopped partway through a file. Let them stop one, and check that the local file survives, since losing a user's content there would be serious.

The helper `syncDownload` takes a name and an optional old record, and it passes a literal `nullptr` to `DownloadFile` where the progress callback belongs. A non-zero answer from that callback is how a run tells a transfer to wind down. A test built on this helper therefore has no way to stop a sync download while content is being written. That matters more for a sync than for a restore into an empty folder, because the user may already have a file at the name.

I give `syncDownload` a third parameter, a `SyncProgCallback*` that defaults to `nullptr`, and pass it through. Calls such as `syncDownload("s")` and `syncDownload("s", &old)` still hand `DownloadFile` a null callback. The new test could call `DownloadFile` directly instead, but it would then have to repeat the `FileDownload` and `DownloadSyncServices` arguments that the helper exists to hold.

The test puts "local words" at `s` in the target while the source holds 1 MiB. Its callback answers 21 once a report has `files == 0` and `written > 0`, and 0 otherwise. A report with `written` at 0 lets the download go on, and one with `written` at 102400, for example, stops it. Under the present helper such a callback can't be passed at all. With the parameter, `syncDownload("s", nullptr, &callback)` should return 21, leave "local words" in place, leave no temporary file and leave `mPending` empty.

A stop must also not spoil the connection for the next file, so the test then downloads `s` again without a callback and compares the content. I remove the local file before that second download. How a sync replaces a differing local file without an old record is a separate question, which probably depends on the conflict handling, and this test shouldn't rest on it. I compare only the content there, because whether a sync also restores mode and time still has to be checked.

@@ -875,12 +875,13 @@
     // old is the record of the version known before, null unless a test gives one. What
     // DownloadFile says about a dropped conflict and the placed file is left in mDropped and
     // mPlaced.
-    int syncDownload(const std::string& rel, CloudFile* old = nullptr) {
+    // callback gets the progress reports and can stop the download; without one it runs to its end.
+    int syncDownload(const std::string& rel, CloudFile* old = nullptr, SyncProgCallback* callback = nullptr) {
         CloudFile file = cloudFile(rel);
         bool dropped = false;
         const int rc = mSync->DownloadFile(
             FileDownload{&mFolder, rel, &file, old, &mTargetFs, &mTargetFs, "1", OVERWRITE_ALWAYS, false},
-            DownloadSyncServices{&mFolderData, &mConflicts, &mChanged, nullptr, false}, nullptr, mStats, dropped,
+            DownloadSyncServices{&mFolderData, &mConflicts, &mChanged, nullptr, false}, callback, mStats, dropped,
             mPending, &mPlaced);
         mDropped = dropped;
         return rc;
@@ -1008,6 +1009,23 @@
     EXPECT_FALSE(hasTempFile(mTarget.path()));
 }
 
+TEST_F(SyncDownloadTest, AStopThroughTheCallbackKeepsTheLocalFile) {
+    writeSource("s", randomBytes(1 << 20, 14));
+    upload({"s"});
+    mTarget.writeFile("s", "local words");
+    ScriptedCallback callback;
+    // Stops once some content has been written, in the middle of the file.
+    callback.answer = [](int files, long long written, long long) { return files == 0 && written > 0 ? 21 : 0; };
+    EXPECT_EQ(21, syncDownload("s", nullptr, &callback));
+    EXPECT_TRUE(mPending.empty());
+    EXPECT_EQ("local words", mTarget.readFile("s"));
+    EXPECT_FALSE(hasTempFile(mTarget.path()));
+    // The link is still in step: the next download brings the file down whole.
+    ASSERT_EQ(0, unlink((mTarget / "s").c_str()));
+    EXPECT_EQ(0, syncDownload("s"));
+    EXPECT_TRUE(readAll(mSource / "s") == readAll(mTarget / "s"));
+}
+
 TEST_F(DownloadFilePortalTest, CloudFileInputStreamReadsChunkByChunk) {
     initFolder({"plain", false, false, 0}, 1);
     const std::string a = randomBytes(1000, 20), b = randomBytes(1000, 21), c = randomBytes(1000, 22);
